When a damaged preferences file cannot be moved aside, the game starts with empty preferences, even if some of the file's values could still be read. Players should see those values for that run, and the error log should say which of the two happened.

When the damaged file cannot be moved aside, this branch of `open()` only logs and returns. The log line says the run starts with empty preferences, and nothing here puts anything into `opened`. Yet `rows`, which probably holds the values salvaged from the damaged file, is in scope at this point. `Opened` also has a place for such values: `readOnly` lets the store show values when there is no writable database. The values are therefore dropped only because no fresh file can take them.

Calling `openReadOnly(path)` would be shorter, but it hands the store a connection to the damaged file itself, and a later read could stop at a bad page. I prefer to copy `rows` into a private in-memory SQLite database and return it as `readOnly`. `tryOpen()` with the path `:memory:` should create the `prefs` table as it does for a missing file, which avoids a second copy of the schema, and `writeRows()` fills it. `readOnly` then holds a copy in memory instead of the old file, which should make no difference to a store that only reads from it.

If `rows` is empty, no memory database is opened and `readOnly` stays null. If `writeRows()` fails, I reset `readOnly`, so the store does not get an empty table that looks like a result. The text for `errno` has to be taken first, because the SQLite calls may overwrite it before the log line is written. `db` stays null and `recovery` is not touched, since nothing has been repaired on disk.

Take a damaged file with two readable values in a folder that refuses the rename. At present `readOnly` is null and the log says "starting with empty preferences"; afterwards `readOnly` holds both rows and the log says "starting with the still readable preferences". A file of random bytes yields no rows, so it gives a null `readOnly` and the "empty" wording both before and after. A test should pin down both cases, and also that `db` is null and the damaged file keeps its name.

@@ -34,6 +34,9 @@
 // A lock held by another connection is retried for up to two seconds; after that SQLite reports
 // SQLITE_BUSY, which tryOpen() turns into Problem::Busy.
 constexpr int kBusyTimeoutMs = 2000;
+
+// SQLite's name for a private database in memory, which is gone once its connection closes.
+constexpr const char* kMemoryPath = ":memory:";
 
 // Local time to the second in the form YYYYMMDD-HHMMSS, fit for a file name. Two calls within one
 // second give the same text, so setAside() still has to test whether the name is taken.
@@ -239,10 +242,20 @@
                     path.c_str(), damage.c_str(), aside.c_str());
             }
         } else {
+            // Taken first, as the calls below may change errno.
+            const std::string reason = std::strerror(errno);
+            // The damaged file keeps its name, so no fresh file can take the values. They are held
+            // in memory instead, where the store can still show them in this run.
+            std::string memoryDetail;
+            if (!rows.empty() &&
+                tryOpen(kMemoryPath, opened.readOnly, memoryDetail) == Problem::None &&
+                !writeRows(*opened.readOnly, rows))
+                opened.readOnly.reset();
             DebugLog::errorf(
                 "Preferences: '%s' is not a usable preferences file (%s) and cannot be moved "
-                "aside (%s); starting with empty preferences that will not be saved",
-                path.c_str(), detail.c_str(), std::strerror(errno));
+                "aside (%s); starting with %s preferences that will not be saved",
+                path.c_str(), detail.c_str(), reason.c_str(),
+                opened.readOnly ? "the still readable" : "empty");
             return opened;
         }
     }
